The easing tests mostly compare curves with their own siblings, so a whole family can be wrong and still pass. Quart, Quint and Circ have no known value, and nothing tells Expo apart from its neighbours. InElastic and InOutElastic are checked only at their ends and for clamping, and a single curve, OutQuad, stands for all those that should ignore the overshoot. Please make the tests catch a family with the wrong steepness, a smooth curve that falls on the way, an elastic curve that does not swing, and an overshoot that affects a non-Back curve.

The mirror test works on one Family row at a time. As its name OutMirrorsInAndInOutJoinsBothHalves says, it asks whether Out mirrors In and whether the in-out curve joins both halves. Those are relations inside a family, and they hold for any curve that starts at 0 and ends at 1, as long as its three variants are built from the same base. The test therefore cannot tell which base curve a family uses.

Take Quart as an example, and suppose that its three variants raised time to the fifth power. At t = 0.3, OutQuart would be 1 - 0.7⁵, about 0.832, and one minus InQuart at 0.7 would be the same 0.832, so the mirror relation would hold. The endpoints would still be 0 and 1. The only thing that can expose the mistake is a value that comes from outside the family, and KnownPoints is the place for such values.

KnownPoints has rows for Quad and Cubic, but none for Quart, Quint or Circ. For the power curves I use t = 0.5, like the Cubic rows. InQuart is then 0.0625 and InQuint is 0.03125, with 0.9375 and 0.96875 for their Out counterparts. In the example above, the InQuart row would expect 0.0625 and get 0.03125, which is far outside the tolerance, while a correct fourth power passes.

For Circ, a time of 0.5 gives an irrational value that a reader cannot check at a glance. The curve is a quarter of the unit circle, so I pick times that land on the 3-4-5 triangle. InCirc at 0.6 is 1 - 0.8 = 0.2, and OutCirc at 0.4 is 0.8. I leave the in-out variants out of the table, because the mirror test already ties them to the plain ones.

Expo needs more care. Penner's InExpo is a power of two that does not quite reach 0 at t = 0, and implementations differ in how they repair that: some special-case the endpoint and some rescale the curve. Ease.h promises an exact 0 at the start but does not say which repair is used, so a tight expected value would rest on a guess. What holds under either repair is that InExpo lies below InQuint late in the curve.

That leads to a test of order rather than of value. At t = 0.75, Linear is 0.75, InSine is about 0.617, InQuad about 0.563, InCubic about 0.422, InQuart about 0.316, InQuint about 0.237 and InExpo about 0.177. Each value has to be strictly below the one before it. The time matters here: at 0.5, the unscaled InExpo and InQuint are both 0.03125, so a strict comparison there would fail for correct code. At 0.75 the gaps are at least 0.05, so rounding cannot disturb the order.

Individual points still say nothing about what happens between them. The Sine, power, Expo and Circ families should never fall, so I sample them at 64 equal steps and require each value to be at least the previous one. The comparison has to allow equality, because OutQuint is so flat near its end that a float can round neighbouring values to exactly 1. Starting from 0 and combined with the existing exact check at t = 1, this also keeps the sampled values between 0 and 1. Back and Bounce are skipped, since Back swings past its ends and Bounce falls back between its arcs.

For Elastic, the obvious idea is to add a row to kFamilies. The comment above the table says that there is none, and I think that is deliberate. In Penner's set the in-out elastic curve commonly has a longer period than the plain ones, so the joined-halves relation probably does not hold for it. What Ease.h does promise is that the Elastic curves leave [0, 1]. I therefore search the same 64 steps for the lowest and highest value, and require InElastic to go below 0, OutElastic to go above 1, and InOutElastic to do both. That avoids relying on a particular period or on the exact time of a peak.

The existing check that OutElastic is above 1 at t = 0.1 moves unchanged into the elastic test, where it fits better than under a name about overshoot. The sampled search does not replace it, because it also pins an early swing. The comment above kFamilies has to change as well, since it says that only the mirror test walks the rows and that only OutElastic has a swing check.

The test OvershootShapesOnlyTheBackCurves makes a claim about every curve, but on the ignoring side it compares OutQuad alone. If InSine started to use the argument, nothing in that comparison would notice. Walking kAllEases at t = 0.3 with overshoots 3 and 1 makes the test match its name: the three Back curves must differ and the others must be exactly equal. OutQuad at 0.3 stays among them, so no check is lost. At 0.3 the overshoot term is nonzero in all three Back formulas. For OutBack, for instance, it is 0.147 times the overshoot, so the inequality is safe.

For the sampling I keep the step count and the conversion to a time in one place, because two tests need them. Since 64 is a power of two, each sampled time is exact in a float, and the last step is exactly 1. The failure message for a falling curve should include the step, because the curve's name alone does not show where it dips. The search for the extremes needs the algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
@@ -25,8 +26,8 @@
 struct Family {
     Ease in, out, inOut;
 };
-// The mirror test walks these rows. Elastic has no row, so its three curves are covered by the
-// endpoint test and, for OutElastic, by the swing past 1 at the end of the file.
+// The mirror test and the never-fall test walk these rows. Elastic has no row, so its three curves
+// are covered by the endpoint test and by the swings past their ends at the end of the file.
 constexpr Family kFamilies[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
@@ -34,6 +35,11 @@
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// Tests that follow a curve over its whole length sample it at these steps. 64 is a power of two,
+// so every sampled time is exact in a float.
+constexpr int kSteps = 64;
+constexpr float TimeAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
 
 // The comparisons are exact on purpose: a finished animation must rest on its end value, not a
 // rounding error beside it.
@@ -61,6 +67,13 @@
         {Ease::InOutQuad, 0.25f, kDefaultOvershoot, 0.125f},
         {Ease::InCubic, 0.5f, kDefaultOvershoot, 0.125f},
         {Ease::OutCubic, 0.5f, kDefaultOvershoot, 0.875f},
+        {Ease::InQuart, 0.5f, kDefaultOvershoot, 0.0625f},
+        {Ease::OutQuart, 0.5f, kDefaultOvershoot, 0.9375f},
+        {Ease::InQuint, 0.5f, kDefaultOvershoot, 0.03125f},
+        {Ease::OutQuint, 0.5f, kDefaultOvershoot, 0.96875f},
+        // Circ is a quarter of the unit circle; 0.6² + 0.8² = 1 gives round values.
+        {Ease::InCirc, 0.6f, kDefaultOvershoot, 0.2f},
+        {Ease::OutCirc, 0.4f, kDefaultOvershoot, 0.8f},
         {Ease::InOutSine, 0.25f, kDefaultOvershoot, 0.1464466f},
         {Ease::OutBounce, 0.5f, kDefaultOvershoot, 0.765625f},
         {Ease::InBack, 0.5f, kDefaultOvershoot, -0.0876975f},
@@ -72,6 +85,37 @@
     for (const auto& [ease, t, overshoot, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << ToString(ease) << " t=" << t << " s=" << overshoot);
         EXPECT_NEAR(Evaluate(ease, t, overshoot), expected, 1e-6f);
+    }
+}
+
+// The mirror test holds for any curve that agrees with its siblings. The order of the families
+// tells them apart: at t = 0.75 the values run 0.75, 0.617, 0.563, 0.422, 0.316, 0.237, 0.177.
+TEST(Ease, SteeperFamiliesStartSlower) {
+    float previous = Evaluate(Ease::Linear, 0.75f);
+    for (Ease e : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint, Ease::InExpo}) {
+        SCOPED_TRACE(ToString(e));
+        const float value = Evaluate(e, 0.75f);
+        EXPECT_LT(value, previous);
+        previous = value;
+    }
+}
+
+TEST(Ease, SmoothFamiliesNeverFall) {
+    for (const Family& f : kFamilies) {
+        // Back swings past its ends and Bounce falls back between its arcs.
+        if (f.in == Ease::InBack || f.in == Ease::InBounce) {
+            continue;
+        }
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(ToString(e));
+            float previous = 0.0f;
+            for (int step = 1; step <= kSteps; ++step) {
+                const float value = Evaluate(e, TimeAt(step));
+                // Equal neighbours are fine: the flat end of OutQuint rounds to 1 early.
+                EXPECT_GE(value, previous) << "step " << step;
+                previous = value;
+            }
+        }
     }
 }
 
@@ -102,8 +146,36 @@
     // OutBack is the mirror image, so a larger overshoot lifts it higher at this point: about
     // 1.162 for 3 against 1.036 for 1.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f, 1.0f));
-    EXPECT_EQ(Evaluate(Ease::OutQuad, 0.3f, 3.0f), Evaluate(Ease::OutQuad, 0.3f, 1.0f));
-    // The elastic curve swings past 1 on its way out.
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(ToString(e));
+        const float strong = Evaluate(e, 0.3f, 3.0f);
+        const float weak = Evaluate(e, 0.3f, 1.0f);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) {
+            EXPECT_NE(strong, weak);
+        } else {
+            EXPECT_EQ(strong, weak);
+        }
+    }
+}
+
+TEST(Ease, ElasticCurvesSwingPastTheirEnds) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(ToString(e));
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int step = 0; step <= kSteps; ++step) {
+            low = std::min(low, Evaluate(e, TimeAt(step)));
+            high = std::max(high, Evaluate(e, TimeAt(step)));
+        }
+        // Easing in dips below 0, easing out passes 1, and the in-out curve does both.
+        if (e != Ease::OutElastic) {
+            EXPECT_LT(low, 0.0f);
+        }
+        if (e != Ease::InElastic) {
+            EXPECT_GT(high, 1.0f);
+        }
+    }
+    // The out curve is already past 1 after a tenth of the time.
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
 }
 
